When ZAVCommandPeerAllowed cannot determine who owns the other end of a connection, its reason is always the bare text "owner not found". The same three words cover an unreadable socket address, a refused netlink query, an unopenable /proc table and a connection that simply has no match, so an administrator cannot tell a restricted host from a vanished peer. The reason should still begin with "owner not found" and then say, in brackets, what each attempted step ran into. Who is allowed, the "owner uid" text and the text under a test lookup must stay as they are.

ZAVCommandPeerAllowed has two ways to refuse. If an owner is found but is neither root nor the effective user, the reason carries the uid, which is useful. If no owner is found, the reason is the fixed string "owner not found", which says nothing about the cause. The admission code calls this function with a why string and branches on a refusal, so this text is probably what ends up in front of whoever investigates.

The cause is that every layer below reports only a bool. GetEnds returns false for a failed getsockname, a failed getpeername, two different families and an unsupported family. DiagQuery returns false if the netlink socket cannot be opened, if the send fails, if the reply times out and if the kernel answers with an error. ZAVFindPeerSocketUid then returns false both when ReadFile fails and when the table has no matching row.

These cases call for different responses. If the netlink socket is refused and the /proc table cannot be opened, the host or its sandbox is configured in a way that makes the lookup impossible, and every command connection that reaches this point is refused. If both sources answer but have no match, the peer has probably gone away, or it is not on this host. An administrator has to separate these two situations before doing anything else.

The information already exists at the point of failure, because errno is set or the branch itself identifies the problem. So I pass a std::string &why through the internal functions, the same way ZAVCommandPeerAllowed already hands its reason to its caller. An enum of failure codes would need a second table to turn codes into text, and it would still lose the errno value, which is the most useful part of a refused socket call.

The public signatures cannot move, since the header does not change and the tests call ZAVFindPeerSocketUid and ZAVFindPeerSocketUidByDiag with two arguments. I therefore put the real lookup into an internal FindOwner that fills the reason, and ZAVFindPeerSocketUid becomes a thin wrapper that discards it. ZAVFindPeerSocketUidByDiag also keeps its interface and drops the text. ZAVCommandPeerAllowed calls FindOwner directly, because it is the one function with somewhere to put the detail.

For the system errors I want the message and not only the number. A small helper, ErrnoText, joins the name of the failed step with the text from std::generic_category, which needs the system_error header. The errno value is passed as an argument straight after the failing call, before any string is built, so an allocation cannot overwrite it. In DiagQuery the send failure is recorded before close runs, for the same reason.

The netlink reply needs the most care. Today the loop breaks on NLMSG_ERROR and throws away the code inside the message. I read it from nlmsgerr, after checking that nlmsg_len is large enough to hold that structure, and negate it because the kernel stores a negative errno. The break itself stays where it is, so the control flow of the loop does not change.

ENOENT in that reply is a special case. Its standard message speaks of a missing file or directory, which would mislead somebody reading about a socket. The kernel uses the code when no such socket exists, and it can also mean that TCP diagnostics are not available. I cannot separate the two from the code alone, so the text stays at the neutral default "netlink: no match", which DiagQuery sets once its socket is open.

A timeout deserves its own words too. When recv gives up waiting, errno is EAGAIN, whose message says that a resource is temporarily unavailable. "netlink: no reply in time" is clearer, so EAGAIN gets that text and other receive errors go through ErrnoText. The EINTR retry loop is unaffected, and a negative n still skips parsing and leaves found false, so the /proc search still follows.

If the netlink query fails and the /proc search succeeds, the owner is known and the earlier failure no longer matters. FindOwner clears the reason in that case, and ZAVCommandPeerAllowed uses the detail only after a failed lookup anyway. If both fail, the two texts are joined with a semicolon in the order in which the steps ran. The path of the table is part of the text, so the reader also learns whether tcp or tcp6 was searched.

Take an IPv4 connection where neither the kernel nor the table has the peer's socket. Under the present lines why is "owner not found". Under the new lines it is "owner not found (netlink: no match; /proc/net/tcp: no match)". If the table could not be opened instead, the second half reads "/proc/net/tcp: cannot be opened", which points at the host and not at the client.

A second example is a connected Unix socket pair, whose family number is 1 on Linux. GetEnds reads both addresses, finds equal families that are neither AF_INET nor AF_INET6, and returns false. Today that also yields "owner not found". With the change it yields "owner not found (address family 1 is not IPv4 or IPv6)", and neither netlink nor /proc is mentioned, because neither was tried.

The test hook must keep its current result. When TestLookup holds a function, FindOwner returns that function's answer before any step has run, with the reason empty. ZAVCommandPeerAllowed adds the brackets only for a non-empty detail, so a hook that finds no owner still gives exactly "owner not found". Any code that compares the whole text after a real lookup would notice the longer form, which still has to be checked in the admission code, but a comparison of the beginning keeps working.

A test should pin down three things. With a hook that returns false, the reason equals "owner not found" with nothing after it. With a Unix socket pair and no hook, the reason contains the address family text, which needs no special privileges and does not depend on the kernel's diagnostics. With a descriptor of -1, the reason starts with "owner not found (getsockname: ", while the system's own wording after that prefix is better left unchecked. An allowed connection should still leave why empty.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -46,15 +47,30 @@
   return memcmp(a.s6_addr, prefix, 12) == 0;
 }
 
+// The failed step and the system's message for err, an errno value, as "what: message".
+std::string ErrnoText(const char *what, int err)
+{
+  return std::string(what) + ": " + std::generic_category().message(err);
+}
+
 // Fails when either address cannot be read, the two families differ, or the family is neither IPv4
-// nor IPv6; a pair is turned into IPv4 only when both ends are mapped.
-bool GetEnds(int fd, TEnds &e)
+// nor IPv6, and why then says which; a pair is turned into IPv4 only when both ends are mapped.
+bool GetEnds(int fd, TEnds &e, std::string &why)
 {
   sockaddr_storage l{}, p{};
   socklen_t ll = sizeof l, pl = sizeof p;
-  if (getsockname(fd, reinterpret_cast<sockaddr *>(&l), &ll) != 0) return false;
-  if (getpeername(fd, reinterpret_cast<sockaddr *>(&p), &pl) != 0) return false;
-  if (l.ss_family != p.ss_family) return false;
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&l), &ll) != 0) {
+    why = ErrnoText("getsockname", errno);
+    return false;
+  }
+  if (getpeername(fd, reinterpret_cast<sockaddr *>(&p), &pl) != 0) {
+    why = ErrnoText("getpeername", errno);
+    return false;
+  }
+  if (l.ss_family != p.ss_family) {
+    why = "address families differ";
+    return false;
+  }
   if (l.ss_family == AF_INET) {
     const auto *a = reinterpret_cast<const sockaddr_in *>(&l);
     const auto *b = reinterpret_cast<const sockaddr_in *>(&p);
@@ -81,15 +97,21 @@
     }
     return true;
   }
+  why = "address family " + std::to_string(l.ss_family) + " is not IPv4 or IPv6";
   return false;
 }
 
 // Sends one request and parses only the first reply datagram; the socket is closed on every path
-// once it was opened.
-bool DiagQuery(const TEnds &e, uid_t &uid)
+// once it was opened. When false is returned, why says what the query met.
+bool DiagQuery(const TEnds &e, uid_t &uid, std::string &why)
 {
   const int s = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (s < 0) return false;
+  if (s < 0) {
+    why = ErrnoText("netlink socket", errno);
+    return false;
+  }
+  // Stands unless a later step fails in a way that says more.
+  why = "netlink: no match";
   struct {
     nlmsghdr Hdr;
     inet_diag_req_v2 Req;
@@ -123,9 +145,16 @@
       n = recv(s, buf, sizeof buf, 0);
     } while (n < 0 && errno == EINTR);
     // A timeout or error leaves n negative, so found stays false and the /proc fallback runs.
+    if (n < 0) why = errno == EAGAIN ? "netlink: no reply in time" : ErrnoText("netlink receive", errno);
     if (n > 0) {
       int len = int(n);
       for (auto *h = reinterpret_cast<nlmsghdr *>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+        if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+          // The kernel sends a negated errno. ENOENT stands for no such socket, or for no TCP
+          // diagnostics at all, so it keeps the plain "no match".
+          const int err = -static_cast<const nlmsgerr *>(NLMSG_DATA(h))->error;
+          if (err != 0 && err != ENOENT) why = ErrnoText("netlink reply", err);
+        }
         if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) break;
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
@@ -137,6 +166,8 @@
         break;
       }
     }
+  } else {
+    why = ErrnoText("netlink send", errno);
   }
   close(s);
   return found;
@@ -182,6 +213,37 @@
   std::ostringstream ss;
   ss << f.rdbuf();
   out = ss.str();
+  return true;
+}
+
+// The lookup behind ZAVFindPeerSocketUid. On failure why lists what each step that was tried met,
+// for example "netlink: no match; /proc/net/tcp: no match"; it is empty on success and whenever the
+// test hook gave the answer.
+bool FindOwner(int fd, uid_t &uid, std::string &why)
+{
+  why.clear();
+  if (TZAVPeerUidLookup t = TestLookup.load()) return t(fd, uid);
+  TEnds e;
+  if (!GetEnds(fd, e, why)) return false;
+  if (DiagQuery(e, uid, why)) {
+    why.clear();
+    return true;
+  }
+  const bool v6 = e.Family == AF_INET6;
+  // A mapped pair was made AF_INET by GetEnds, so it is looked up in the IPv4 table.
+  const char *path = v6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+  why += "; ";
+  why += path;
+  std::string table;
+  if (!ReadFile(path, table)) {
+    why += ": cannot be opened";
+    return false;
+  }
+  if (!ZAVFindPeerSocketUidInProcTable(table, v6, e.Local, e.LocalPort, e.Peer, e.PeerPort, uid)) {
+    why += ": no match";
+    return false;
+  }
+  why.clear();
   return true;
 }
 
@@ -245,30 +307,27 @@
 bool ZAVFindPeerSocketUidByDiag(int fd, uid_t &uid)
 {
   TEnds e;
-  if (!GetEnds(fd, e)) return false;
-  return DiagQuery(e, uid);
+  std::string why;  // not reported here
+  if (!GetEnds(fd, e, why)) return false;
+  return DiagQuery(e, uid, why);
 }
 
 bool ZAVFindPeerSocketUid(int fd, uid_t &uid)
 {
-  if (TZAVPeerUidLookup t = TestLookup.load()) return t(fd, uid);
-  TEnds e;
-  if (!GetEnds(fd, e)) return false;
-  if (DiagQuery(e, uid)) return true;
-  std::string table;
-  const bool v6 = e.Family == AF_INET6;
-  // A mapped pair was made AF_INET by GetEnds, so it is looked up in the IPv4 table.
-  if (!ReadFile(v6 ? "/proc/net/tcp6" : "/proc/net/tcp", table)) return false;
-  return ZAVFindPeerSocketUidInProcTable(table, v6, e.Local, e.LocalPort, e.Peer, e.PeerPort, uid);
+  std::string why;  // not reported here
+  return FindOwner(fd, uid, why);
 }
 
 // Allowed when the owner is uid 0 or the process's effective uid; why is cleared on success and
-// otherwise holds the reason, for example "owner uid 1001".
+// otherwise holds the reason, for example "owner uid 1001", or "owner not found" followed in
+// brackets by what the lookup met, if it left a text.
 bool ZAVCommandPeerAllowed(int fd, std::string &why)
 {
   uid_t uid = 0;
-  if (!ZAVFindPeerSocketUid(fd, uid)) {
+  std::string detail;
+  if (!FindOwner(fd, uid, detail)) {
     why = "owner not found";
+    if (!detail.empty()) why += " (" + detail + ")";
     return false;
   }
   if (uid == 0 || uid == geteuid()) {
